The today's dollars test spells out the same deflation arithmetic three times and repeats the last year's index cast at each lookup, so the expected values are hard to read and could drift apart. State the deflation rule once, and keep every check and expected value as it is.

The test computes its expected values by hand in three places. The table cell and the chart value both use last.netWorth[3] * dollars.factor(last.age) narrowed to float, and the net worth graph uses the last year's netWorth with the factor for its age cut to int, narrowed in the same way. The rule is identical each time, but two separate comments explain it. In the graph check, the rule is also buried under three copies of static_cast<std::size_t>(year). If one copy were changed without the others, the test would check two different rules for one feature.

I put the rule in a local lambda, deflated, which takes a nominal value and a whole age. No other check in these places needs it, so a fixture helper would only move it away from its use and would need dollars passed in. I do not take the expected values from inTodaysDollars in TodaysDollars.h, because the folder probably uses that function itself and the test would then compare the code with itself. Writing out the multiplication keeps the expectation independent.

The conversions need care. The nominal parameter is a double, so a float argument widens without loss. The factor is already a double, so the product is computed in double as before and narrowed once at the end. The age stays an int parameter, and the graph check still truncates explicitly at the call, which keeps that detail in view. The year index is converted once, where it is computed from run.yearCount - 1.

For example, a nominal net worth of 1,000,000 with a factor of 0.5 gives 500,000 under the present expressions and under deflated. A last year with age 94.6 asks for the factor at 94 both ways, and a yearCount of 30 leads to index 29 both ways. The cell is still compared exactly as money text, and the chart and graph values still go through EXPECT_FLOAT_EQ, so no check gets weaker and no new case is needed.

@@ -216,12 +216,14 @@
     folder().todaysDollarsSwitch()->click();
     EXPECT_TRUE(session.todaysDollars());
     const int row = folder().table()->rowCount() - 1;
-    // The expected cell and chart value are the nominal P-column value times the age's factor,
-    // narrowed to float.
-    EXPECT_EQ(tableText(row, 4).toStdString(),
-              money(static_cast<float>(last.netWorth[3] * dollars.factor(last.age))));
-    EXPECT_FLOAT_EQ(folder().chart().percentiles.back().netWorth[3],
-                    static_cast<float>(last.netWorth[3] * dollars.factor(last.age)));
+    // A deflated amount is the nominal one times the factor of its age, narrowed to float.
+    const auto deflated = [&dollars](double nominal, int age) {
+        return static_cast<float>(nominal * dollars.factor(age));
+    };
+    // The cell and the chart value both show the deflated P-column value of the last age.
+    const float expected = deflated(last.netWorth[3], last.age);
+    EXPECT_EQ(tableText(row, 4).toStdString(), money(expected));
+    EXPECT_FLOAT_EQ(folder().chart().percentiles.back().netWorth[3], expected);
 
     window->selectFolder(NetWorthTab);
     settle();
@@ -229,11 +231,10 @@
     const GraphSource shown = window->graphFolder()->graphSource();
     // On the net worth graph the last year is deflated by the factor for its age truncated to int,
     // and the first information line says so.
-    const int year = run.yearCount - 1;
-    const float age = run.years[static_cast<std::size_t>(year)].age;
-    EXPECT_FLOAT_EQ(shown.tables.years[static_cast<std::size_t>(year)].netWorth,
-                    static_cast<float>(run.years[static_cast<std::size_t>(year)].netWorth *
-                                       dollars.factor(static_cast<int>(age))));
+    const auto finalYear = static_cast<std::size_t>(run.yearCount - 1);
+    const float age = run.years[finalYear].age;
+    EXPECT_FLOAT_EQ(shown.tables.years[finalYear].netWorth,
+                    deflated(run.years[finalYear].netWorth, static_cast<int>(age)));
     EXPECT_TRUE(shown.information[0].ends_with("(in today's dollars)"));
 
     // The groups graph keeps the dollars of each year.
